The window soak always goes through every protocol path in turn, with a bus fault in every tenth update. When its figures show a trend, there is no way to repeat the run on the suspected path alone, or with faults more often or not at all, without rebuilding. Let the environment narrow it: `SOAK_PATH` picks one path by its number in the trace, and `SOAK_FAULT_EVERY` sets the fault interval, with 0 for none. Unusable values should stop the benchmark with a clear error, narrowed results should be labelled, and the default run must stay as it is.

The soak loop decides two things for each update from the loop index. The path is `static_cast<std::size_t>(i) % paths.size()`, and the fault flag is `i % 10 == 9`. Both are fixed in the code, so the only thing someone can vary from the command line is the number of updates, through the benchmark argument. That suits the figure, but it is awkward for the work that follows a bad figure.

A soak exists to show slow growth, and the natural next question is which path causes it, or whether the faults do. In the present run the paths are interleaved, so a leak on one path shows up as a fraction of a step per update. With an assumed seven paths, path 4 is taken at updates 4, 11 and 18 of the quick 20-update run, which is only three times. Nobody can judge a trend from three samples.

Faults have the same problem, and they are also tied to the path count. With seven paths, path 4 meets a fault when `i % 10` is 9 and `i % 7` is 4, which first happens at update 39 and next at 109, so the 100-update run has one such case. With eight paths the faulted indices 9, 19, 29 and 39 give paths 1, 3, 5 and 7. All faulted indices are odd, so path 4 would not meet a fault at all. The real count comes from `soakPaths()`, but the coupling exists whatever it is.

I want two independent settings: one path instead of the rotation, and a different fault interval. The comment above the `BENCHMARK` line already documents `SOAK_TRACE=1` as an environment switch for this soak, so environment variables are the convention to follow. `SOAK_PATH` and `SOAK_FAULT_EVERY` fit beside it, and one command can combine them with tracing.

The other obvious route is further benchmark arguments, since the count is already one. I decide against it because every path and interval would need its own registration, and the names that `--benchmark_filter=BM_WindowSoak/100` relies on would probably change as well. The existing names are what someone compares between runs, so the registrations stay at 100, 300 and 20.

I put the decisions in a small class, `SoakPlan`, constructed with the number of paths. It answers `pathOf(update)` and `faultIn(update)`, and the loop asks it instead of doing the arithmetic itself. Keeping both settings as `std::optional<int>` separates "not set" from any real value. This matters because 0 is meaningful for both: it is the first path for `SOAK_PATH` and no faults for `SOAK_FAULT_EVERY`.

The default has to stay exactly the same, because the figures are only useful when they are comparable. With neither variable set, `pathOf` returns `update % m_paths` and `faultIn` uses `kFaultEvery`, which is 10, so the test is `update % 10 == 9` again. For update 9 and seven paths, the present lines give path 2 with a fault, and the new lines give the same. The label is set only when `narrowed()` is true, so a default run's output gets nothing extra either.

With `SOAK_PATH=4` and `SOAK_FAULT_EVERY=3`, update 9 becomes path 4 without a fault, since `9 % 3` is 0 and not 2. The faults fall on updates 2, 5, 8 and so on. An interval of 1 puts a fault in each update, because `update % 1` and `every - 1` are both 0. An interval of 0 is caught by `every > 0` before the modulo, so there is no division by zero.

The path number stays the index into the full list; I do not shrink `paths` to one element. The trace identifies updates by that index, so the number someone reads there is the number they pass back, and a narrowed run traces the same number. `paths[which]` needs no translation. `SoakTally` also keeps its expected task counts per path index, so it works unchanged when only one of its entries is used.

For the same reason the lab server still offers the releases of all the paths, since `serve` receives the unshortened list. A narrowed update therefore faces the same release list as it does in the full soak. If I served only the chosen release, the client would parse different data, and a leak that depends on the list could vanish exactly when someone looks for it. The start-up cost is probably negligible beside the updates.

A mistyped setting must not quietly fall back to the default, because the reader would then take a mixed run for a narrowed one. `read()` returns an error text when a variable is not a number or is negative, and for `SOAK_PATH` also when it is not below the path count. With seven paths, `SOAK_PATH=7` gives "SOAK_PATH must be a path number from 0 to 6". An empty variable counts as unset, so clearing it in a shell behaves as expected.

The benchmark reports that text through `state.SkipWithError` and returns, the same way it handles a server that cannot listen. I do this before `serve`, because `serve` installs the lab's `ServerConfig`, and returning after it would leave that configuration in place. The label is set at the same point, for instance "path 4, a fault every 3 updates", so that saved results cannot be confused with the standard figure.

One thing to watch is how faults behave at short intervals. A `HidFault` applies to the n-th report counted from its injection, so an update that ends before that report probably leaves the fault on the bus for the next one. The default interval has the same exposure, only less often, but a small `SOAK_FAULT_EVERY` could make an update that was given no fault fail. That still has to be checked on real narrowed runs. The kinds of fault keep coming in their present order, since `faultFor(faulted++)` does not change.

A check of this should pin down the schedule first: with both variables unset, the path and fault of every index must match the old formulas over at least one full rotation. Then `SOAK_PATH=0` must select the first path and not count as unset, and `SOAK_FAULT_EVERY` at 0 and at 1 must give no faults and all faults. Finally, a negative number, a word and a path number equal to the path count must each end in an error without running any updates.

@@ -3,6 +3,8 @@
 // every protocol path with a bus fault in every tenth, as a user would: the device line on the home
 // screen, a release row, the update button, the alert's button, back home. Watched as in the
 // workflow soak: resident memory, descriptors, live QObjects and the tasks left on the clock.
+// The environment can narrow the soak to one path or change how often a fault comes (see the
+// registration at the end), to find what a trend comes from.
 #include "BenchMain.h"
 #include "app/AppDelegate.h"
 #include "app/Application.h"
@@ -41,6 +43,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "SoakPaths.h"
@@ -196,6 +200,74 @@
     int64_t m_startMs = 0;
 };
 
+// Which path each update takes and which updates meet a bus fault: every path in turn and a fault in
+// every tenth, unless SOAK_PATH or SOAK_FAULT_EVERY says otherwise.
+class SoakPlan
+{
+public:
+    explicit SoakPlan(std::size_t paths)
+        : m_paths(static_cast<int>(paths))
+    {}
+
+    // Takes the settings from the environment; returns what is wrong with them, empty when nothing is.
+    std::string read()
+    {
+        if (!readNumber("SOAK_PATH", m_onlyPath) || (m_onlyPath && *m_onlyPath >= m_paths))
+            return "SOAK_PATH must be a path number from 0 to " + std::to_string(m_paths - 1);
+        if (!readNumber("SOAK_FAULT_EVERY", m_faultEvery))
+            return "SOAK_FAULT_EVERY must be a number of updates, or 0 for no faults";
+        return {};
+    }
+
+    // The path's index among all paths, also when it is the only one taken.
+    std::size_t pathOf(int update) const
+    {
+        return static_cast<std::size_t>(m_onlyPath.value_or(update % m_paths));
+    }
+
+    // The last update of each interval meets the fault.
+    bool faultIn(int update) const
+    {
+        const int every = m_faultEvery.value_or(kFaultEvery);
+        return every > 0 && update % every == every - 1;
+    }
+
+    // True when the figures are not those of the standard soak.
+    bool narrowed() const { return m_onlyPath.has_value() || m_faultEvery.has_value(); }
+
+    // What was run, for the benchmark's result line.
+    std::string label() const
+    {
+        const int every = m_faultEvery.value_or(kFaultEvery);
+        std::string text = m_onlyPath ? "path " + std::to_string(*m_onlyPath) : std::string("every path");
+        if (every > 0)
+            text += ", a fault every " + std::to_string(every) + " updates";
+        else
+            text += ", no faults";
+        return text;
+    }
+
+private:
+    static constexpr int kFaultEvery = 10;
+
+    // Leaves `value` alone when the variable is unset or empty; false when it is not a number from 0 up.
+    static bool readNumber(const char *name, std::optional<int> &value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || number < 0)
+            return false;
+        value = number;
+        return true;
+    }
+
+    int m_paths;
+    std::optional<int> m_onlyPath;
+    std::optional<int> m_faultEvery;
+};
+
 void BM_WindowSoak(benchmark::State &state)
 {
     const int updates = static_cast<int>(state.range(0));
@@ -204,6 +276,13 @@
     QTemporaryDir dir;
     lab::LabFirmwareServer server;
     const std::vector<test::PathCase> paths = soakPaths();
+    SoakPlan plan(paths.size());
+    if (const std::string error = plan.read(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (plan.narrowed())
+        state.SetLabel(plan.label());
     if (!serve(server, paths, dir.filePath(QStringLiteral("Downloads")))) {
         state.SkipWithError("the lab server could not listen");
         return;
@@ -213,8 +292,8 @@
     for (auto _ : state) {
         WindowRig rig(dir.filePath(QStringLiteral("update-history.jsonl")));
         for (int i = 0; i < updates; ++i) {
-            const std::size_t which = static_cast<std::size_t>(i) % paths.size();
-            const bool fault = i % 10 == 9;
+            const std::size_t which = plan.pathOf(i);
+            const bool fault = plan.faultIn(i);
             std::vector<HidFault> faults;
             if (fault)
                 faults.push_back(faultFor(faulted++));
@@ -234,6 +313,9 @@
 
 // The number of updates is the argument: `--benchmark_filter=BM_WindowSoak/100` is the figure,
 // /300 shows a trend, /20 is a quick look (SOAK_TRACE=1 prints every update's sample).
+// To find what a trend comes from, SOAK_PATH=<n> takes only the path the trace prints as n, and
+// SOAK_FAULT_EVERY=<n> puts a bus fault in every n-th update (1: in each, 0: in none). Either one
+// labels the result, which is then not the figure.
 BENCHMARK(BM_WindowSoak)->Arg(100)->Arg(300)->Arg(20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
